The TLS smoke test proves little about the Windows build beyond a five-byte echo and the refusal of a certificate from another CA. A message longer than one TLS record never crosses the pipe, nobody checks that a trusted certificate is refused when the client asks for a different host name, and neither end ever meets a peer that speaks plain text. Please cover these cases under Wine as well. Such refusals should come promptly, not through a time limit, and should name the peer's address. The present checks must stay as strict as they are.

The smoke test exists to show that the TLS library works in its Windows build. Today it runs two handshakes through `Handshake`: one with the `localhost` certificate, which must echo `hello`, and one with `other_ca_localhost`, which must be refused with a text containing "not signed by a CA trusted". Both are worth having, but they touch only a small part of what a client and a server rely on.

The first gap is size. The server thread makes one `ReadSome` into a buffer of 64 bytes and writes back whatever that call gave. The client does the same on its side. A five-byte payload fits into a single record, so nothing shows that a long write is split, encrypted, reassembled and returned in order.

The second gap is the host name. `TlsConnect` always receives the literal `"localhost"`, so the client asks for the same name in both runs. The header promises that the client verifies the server's host name and that every failure is a `NetError` naming the peer's address. If the name check did nothing in this build, both present cases would still give the same results.

The third gap is a peer that does not speak TLS. Both ends of every run go through the library, so neither `Accept` nor `TlsConnect` ever reads bytes that are not a TLS record. This is an ordinary mistake in practice, for example a client configured for the plain connection that reaches the TLS port. The server thread also swallows its `NetError`, so the test cannot currently say anything about a server-side refusal.

For the long payload I want 100000 bytes through the existing echo. A TLS record carries at most 16384 bytes of plain text, so this needs at least seven records each way. Under the present lines such a payload could not come back: the server would read at most 64 bytes and echo those, and the client would also take at most 64. The comparison would fail although the library did nothing wrong.

So the reading has to loop. `ReadAtLeast` calls `ReadSome` until the wanted number of bytes has arrived or a call returns 0. It deliberately does not trim the last read to the exact remainder. If surplus bytes arrive together with the end of the payload, they stay in the result and the comparison fails, much as the 64-byte buffer would expose a surplus after `hello` today. For `hello` itself, the loop normally ends after one read with the same five bytes.

The content of the long payload matters too. A string of one repeated character would hide a lost record followed by a duplicated one, or two records in the wrong order. I fill it with `i % 251`. Since 16384 is not a multiple of 251, neighbouring full records start at different points of the pattern, so swapping them changes the text. The pattern also includes zero bytes, which is why the payload travels as a `std::string` with its size and never as a C string.

I considered sending the long payload in pieces and echoing each one before the next. That would keep the single read on the server, but it would avoid the very thing I want to exercise, which is one `WriteAll` larger than a record. Writing everything first is safe here, because `PipeEnd` should queue without a bound, so the client's long write cannot block while the server is still reading.

For the host name, `Handshake` takes the name as a parameter next to the certificate to present. The new case keeps the good `localhost` certificate and the same `ca.pem`, and asks for `elsewhere.test`. Because the same chain is accepted in the first run, the requested name is the only difference. The certificate very probably names only local hosts, so a refusal is the right outcome, while an empty error means the name was not checked.

The plain-text cases need no second thread. The text can be queued in the pipe before the TLS end starts, and whatever that end sends in reply simply stays queued. `PlainTextClient` gives the text to the server and returns the error from `Accept`. `PlainTextServer` does the reverse and returns the error from `TlsConnect`. The text is longer than the five-byte record header, so the library has enough input to recognise that the first byte is no record type.

What should these checks accept as a refusal? For the foreign CA, the present check pins part of the message, and I leave it alone. For the new cases I know that the text must name the peer, but I do not know its exact wording, so pinning a phrase would be guesswork. `RefusedNaming` therefore requires the address and rejects any text with "timed out". For example, an empty string fails, and so does `server.test:6471: read timed out`, although that one contains the address.

The time limit is the reason to keep the plain-text sender's end open during the call. If it closed after writing, an end that failed to recognise plain text would soon see the end of the stream and report an error that looks like a proper refusal. With the sender still open, the same defect would run into the limit of 5000 ms, and the check would catch it. The `Pipe` object owns the sender's end until the function returns, so this needs no extra code.

`Pipe` also removes a repetition that would otherwise appear three times, namely two channels and two ends wired in opposite order. The member order matters, because the ends are initialised from the channels and must come after them. A function returning a pair with structured bindings looks shorter, but C++17 does not let a lambda capture such bindings, and the server thread needs its end. The comment above `join` has to name what the thread now refers to, which includes `payload`.

`Handshake` now clears `echoed` at the start, so an echo from an earlier run cannot be mistaken for a new one. In `main`, the `hello` case and the foreign CA case keep their conditions and only pass the extra arguments. Each new case prints its own line and counts in `failures`, so one broken case does not hide the others. For the long echo I print the number of bytes returned and not the bytes themselves, and I format it through `std::to_string`, because some Windows C runtimes do not handle `%zu`.

@@ -1,5 +1,6 @@
 // The TLS streams under Wine: a handshake between two threads over an in-memory pipe, bytes both
-// ways, and a certificate from another CA refused. Shows that the Windows build of the TLS library
+// ways, short and longer than one TLS record, and refusals: a certificate from another CA or for
+// another host, and plain text at either end. Shows that the Windows build of the TLS library
 // finds its random numbers, its clock and its files. Run as: qbx_tls_smoke CERT_DIR
 #include <chrono>
 #include <condition_variable>
@@ -77,38 +78,95 @@
   int timeout_ms_ = 5000;
 };
 
-// The client's stream, or its error as text.
-std::string Handshake(const std::string& dir, const std::string& server, std::string* echoed) {
-  auto to_server = std::make_shared<Channel>();
-  auto to_client = std::make_shared<Channel>();
-  auto client_end = std::make_unique<PipeEnd>(to_client, to_server, "server.test:6471");
-  auto server_end = std::make_unique<PipeEnd>(to_server, to_client, "client.test:50000");
+constexpr char kServerAddress[] = "server.test:6471";
+constexpr char kClientAddress[] = "client.test:50000";
+constexpr char kPlainText[] = "HELLO in plain text\r\n";
+
+// A new pipe. Each end carries the address of the peer it talks to, which errors must name.
+struct Pipe {
+  std::shared_ptr<Channel> to_server = std::make_shared<Channel>();
+  std::shared_ptr<Channel> to_client = std::make_shared<Channel>();
+  std::unique_ptr<Stream> client_end =
+      std::make_unique<PipeEnd>(to_client, to_server, kServerAddress);
+  std::unique_ptr<Stream> server_end =
+      std::make_unique<PipeEnd>(to_server, to_client, kClientAddress);
+};
+
+// Reads until `size` bytes have come or the stream ends; one ReadSome may give less, as TLS splits
+// a long write into records. Surplus bytes of the last read are kept, so a comparison finds them.
+std::string ReadAtLeast(Stream* stream, size_t size) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < size) {
+    const size_t got = stream->ReadSome(buffer, sizeof buffer);
+    if (got == 0) break;
+    received.append(buffer, got);
+  }
+  return received;
+}
+
+// Sends `payload` to a server that presents the certificate `server`, and stores what comes back in
+// `echoed`. Returns the client's error as text, empty when there was none.
+std::string Handshake(const std::string& dir, const std::string& server,
+                      const std::string& host_name, const std::string& payload,
+                      std::string* echoed) {
+  echoed->clear();
+  Pipe ends;
   qbx::net::TlsServerContext context(dir + "/" + server + ".pem", dir + "/" + server + ".key");
   std::thread server_thread([&] {
     // An exception leaving the thread function would end the process. When the client refuses the
     // certificate, a server error may follow; only the client's error is reported.
     try {
-      std::unique_ptr<Stream> tls = context.Accept(std::move(server_end), 5000);
-      char buffer[64];
-      const size_t got = tls->ReadSome(buffer, sizeof buffer);
-      tls->WriteAll(buffer, got);
+      std::unique_ptr<Stream> tls = context.Accept(std::move(ends.server_end), 5000);
+      const std::string received = ReadAtLeast(tls.get(), payload.size());
+      tls->WriteAll(received.data(), received.size());
     } catch (const NetError&) {
     }
   });
   std::string error;
   try {
     std::unique_ptr<Stream> tls =
-        qbx::net::TlsConnect(std::move(client_end), "localhost", dir + "/ca.pem", 5000);
-    tls->WriteAll("hello", 5);
-    char buffer[64];
-    echoed->assign(buffer, tls->ReadSome(buffer, sizeof buffer));
+        qbx::net::TlsConnect(std::move(ends.client_end), host_name, dir + "/ca.pem", 5000);
+    tls->WriteAll(payload.data(), payload.size());
+    *echoed = ReadAtLeast(tls.get(), payload.size());
   } catch (const NetError& e) {
     error = e.what();
   }
-  // The thread uses context and server_end by reference, so it must finish before they go out of
-  // scope.
+  // The thread uses context, ends and payload by reference, so it must finish before they go out
+  // of scope.
   server_thread.join();
   return error;
+}
+
+// The server's error when the client sends plain text. The client's end stays open meanwhile, so a
+// server that does not recognise the text runs into its time limit.
+std::string PlainTextClient(const std::string& dir) {
+  Pipe ends;
+  qbx::net::TlsServerContext context(dir + "/localhost.pem", dir + "/localhost.key");
+  ends.client_end->WriteAll(kPlainText, sizeof kPlainText - 1);
+  try {
+    context.Accept(std::move(ends.server_end), 5000);
+  } catch (const NetError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same the other way round: the client's error when the server sends plain text.
+std::string PlainTextServer(const std::string& dir) {
+  Pipe ends;
+  ends.server_end->WriteAll(kPlainText, sizeof kPlainText - 1);
+  try {
+    qbx::net::TlsConnect(std::move(ends.client_end), "localhost", dir + "/ca.pem", 5000);
+  } catch (const NetError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// True for an error that names the peer and does not come from a time limit.
+bool RefusedNaming(const std::string& error, const std::string& peer) {
+  return error.find(peer) != std::string::npos && error.find("timed out") == std::string::npos;
 }
 
 }  // namespace
@@ -120,13 +178,23 @@
   }
   int failures = 0;
   std::string echoed;
-  std::string error = Handshake(argv[1], "localhost", &echoed);
+  std::string error = Handshake(argv[1], "localhost", "localhost", "hello", &echoed);
   if (!error.empty() || echoed != "hello") {
     std::fprintf(stderr, "good handshake failed: %s (echo \"%s\")\n", error.c_str(),
                  echoed.c_str());
     ++failures;
   }
-  error = Handshake(argv[1], "other_ca_localhost", &echoed);
+  // Several records long. A full record of 16384 bytes is no multiple of the period 251, so records
+  // that change places change the text.
+  std::string longer(100000, '\0');
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+  error = Handshake(argv[1], "localhost", "localhost", longer, &echoed);
+  if (!error.empty() || echoed != longer) {
+    std::fprintf(stderr, "long echo failed: %s (%s bytes came back)\n", error.c_str(),
+                 std::to_string(echoed.size()).c_str());
+    ++failures;
+  }
+  error = Handshake(argv[1], "other_ca_localhost", "localhost", "hello", &echoed);
   // An empty error, meaning the handshake went through, fails here too, as does a refusal for some
   // other reason such as a time limit.
   if (error.find("not signed by a CA trusted") == std::string::npos) {
@@ -134,6 +202,21 @@
                  error.c_str());
     ++failures;
   }
+  error = Handshake(argv[1], "localhost", "elsewhere.test", "hello", &echoed);
+  if (!RefusedNaming(error, kServerAddress)) {
+    std::fprintf(stderr, "a certificate for another host was not refused: %s\n", error.c_str());
+    ++failures;
+  }
+  error = PlainTextClient(argv[1]);
+  if (!RefusedNaming(error, kClientAddress)) {
+    std::fprintf(stderr, "a plain-text client was not refused: %s\n", error.c_str());
+    ++failures;
+  }
+  error = PlainTextServer(argv[1]);
+  if (!RefusedNaming(error, kServerAddress)) {
+    std::fprintf(stderr, "a plain-text server was not refused: %s\n", error.c_str());
+    ++failures;
+  }
   if (failures == 0) std::printf("TLS under Wine: handshake, echo and refusal as expected\n");
   return failures == 0 ? 0 : 1;
 }
